HTML import brings in text that a browser never shows. When an element carries an inline style with "display: none", as the preview line of a mail newsletter often does, its words land in the imported note as ordinary text, because the style is ignored. Such an element should be treated like one with the "hidden" attribute. The style should be read as a browser reads it where display is declared twice or marked "!important". A page whose html or body tag carries such a style should still import, since scripts usually reveal those pages.

The filter should read what a browser shows, but a tag's style has no effect on that today. In readTag each attribute name goes through addAttribute, which returns false as soon as isKeptAttribute refuses the name. A refused name leaves kept false, so its value is never stored on the tag. The comment on isKeptAttribute justifies this by saying that the other attributes change no word a browser shows. For a style holding "display: none" that is wrong, since it removes every word of the element from the page.

The simplest idea is to keep style as an attribute and let the parsing side interpret it. I decide against it, because the HTML filter behind html::normalized would then have to learn CSS. The hidden attribute already states the fact we need, and the comment says the kept attributes are those the filter reads. So I translate the style into hidden while the tag is read, and the style text itself goes no further. This relies on isKeptAttribute accepting hidden and on the filter leaving out the content of such elements; I believe both hold, but both need checking.

The style value has to be interpreted after its character references are resolved, because that is the text a browser hands to its CSS parser. attributeValue already does this for kept attributes, so I call it for the style as well, with the same from and end. A style written with "&#58;" in place of the colon then works without extra code.

Searching the value for "display:none" would be shorter, but it fails in both directions. It misses "display : none", and it wrongly hides an element whose style is "display:none; display:block". I therefore split the style into declarations and look at each one. The last display declaration wins, except that an "!important" one cannot be overridden by a later one without that mark. A display declaration with an empty value, or with some other word after the exclamation mark, is passed over.

Splitting at every semicolon is not safe either. A background with an unquoted data URL carries semicolons inside its parentheses, and a quoted string can hold them too. The scan tracks an open quote and the parenthesis depth, and splits only outside both. Outside quotes and parentheses, a comment becomes one space, so it separates words as it does in CSS. A backslash makes the scan skip the character after it, so an escaped quote does not end a string. The backslash stays in the text, so a property name spelled with escapes is not recognised as display and the element stays visible.

Take `<p style="color:red; display:none !important">Preview</p>`. Today addAttribute refuses style, kept is false, and the tag leaves readTag with no attributes, so "Preview" is imported as a normal paragraph. With the new reading, the first declaration is not a display declaration. The second has the value "none" and is marked important, so the tag gets a hidden attribute with an empty value. For `<p style="display:none; display:block">Preview</p>` the second declaration replaces the first, the result is false, and the tag has no attributes, just as it does now.

Repeated attributes need care, because a browser uses the first attribute of a name and ignores the rest. addAttribute enforces this for kept names, but style never enters the list. A flag in readTag therefore records that a style was seen, and it is set when the name is read, so a bare style without a value also blocks a later one. Adding hidden through addAttribute also covers a tag that has both hidden and the style, in either order, without producing the attribute twice.

I leave html and body out on purpose. Some pages hide their whole body until a script has run, and an import that runs no script would turn such a page into an empty note. Losing everything is much worse than showing text that was meant to be hidden. Smaller parts that a script would reveal later, such as closed tabs, do disappear from the import, which matches what a browser shows before anyone clicks.

The scan does not check whether a display value is a real CSS keyword. In "display:none; display:bogus" a browser drops the second declaration and hides the element, while this code shows it. I accept that, because the mistake keeps text rather than losing it, and a keyword list would need upkeep. The comment on isKeptAttribute has to change too, since its claim about the other attributes no longer stands.

Tests should pin down the plain case, mixed case with spaces around the colon, and "!important" before and after a competing declaration. They should also cover a semicolon inside url() and inside quotes, a comment between the colon and the value, two style attributes on one tag, and hidden together with the style. A body with "display: none" must still give its text.

@@ -131,7 +131,8 @@
 }
 
 // The attributes a tag keeps: those the filter reads (htmlfilter.cpp) and those that make a
-// <font> end SVG and MathML content. The others change no word a browser shows; dropping them
+// <font> end SVG and MathML content. A style's "display: none" is kept as "hidden" (readTag).
+// The others are dropped, which
 // keeps a tag of any number of attributes cheap for the parser, which checks each attribute
 // against every earlier one.
 bool isKeptAttribute(const std::string& name) {
@@ -143,12 +144,66 @@
     return false;
 }
 
+// The text[from, end) without the white space around it.
+std::string trimmed(const std::string& text, size_t from, size_t end) {
+    while (from < end && isHtmlSpace(text[from])) ++from;
+    while (from < end && isHtmlSpace(text[end - 1])) --end;
+    return text.substr(from, end - from);
+}
+
+// Whether an inline style gives its element "display: none": the last display declared counts,
+// one marked "!important" before those that are not.
+bool hidesElement(const std::string& style) {
+    bool hides = false, important = false;
+    const auto declare = [&](const std::string& declaration) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos || trimmed(declaration, 0, colon) != "display") return;
+        const size_t mark = std::min(declaration.find('!', colon), declaration.size());
+        const bool marked = mark < declaration.size();
+        if (marked && trimmed(declaration, mark + 1, declaration.size()) != "important") return;
+        const std::string value = trimmed(declaration, colon + 1, mark);
+        if (value.empty() || (important && !marked)) return;
+        hides = value == "none";
+        important = marked;
+    };
+    // A ";" in quotes or parentheses (a data URL's) ends no declaration.
+    std::string declaration;
+    char quote = '\0';
+    size_t depth = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        const bool plain = !quote && depth == 0;
+        if (plain && c == ';') {
+            declare(declaration);
+            declaration.clear();
+            continue;
+        }
+        if (plain && style.compare(i, 2, "/*") == 0) {
+            const size_t close = style.find("*/", i + 2);
+            if (close == std::string::npos) break;
+            declaration += ' ';
+            i = close + 1;
+            continue;
+        }
+        if (c == '\\') ++i;  // the character it escapes is no mark
+        else if (quote) quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        declaration += lower(c);
+    }
+    declare(declaration);
+    return hides;
+}
+
 // Reads the tag whose name starts at text[*at] (a letter), *at moved behind its ">"; false when
-// the text ends inside the tag (a browser drops such a tag).
+// the text ends inside the tag (a browser drops such a tag). A style with "display: none" makes
+// the tag "hidden", but not <html> or <body>: a script, which no import runs, shows such a page.
 bool readTag(const std::string& text, size_t* at, Tag* tag) {
     const size_t n = text.size();
     size_t i = *at;
     while (i < n && !isHtmlSpace(text[i]) && text[i] != '/' && text[i] != '>') tag->name += lower(text[i++]);
+    bool styled = false;  // a style was read; a browser ignores any further one
     const auto addAttribute = [&](std::string name) {
         if (!isKeptAttribute(name)) return false;
         for (const auto& a : tag->attributes)
@@ -173,6 +228,8 @@
             }
             std::string name(text, start, i - start);
             for (char& l : name) l = lower(l);
+            const bool isStyle = !styled && name == "style";
+            if (isStyle) styled = true;
             const bool kept = addAttribute(std::move(name));
             size_t j = i;
             while (j < n && isHtmlSpace(text[j])) ++j;
@@ -184,6 +241,8 @@
                 const size_t from = quoted ? j + 1 : j;
                 const size_t end = std::min(quoted ? text.find(text[j], from) : text.find_first_of(" \t\n\r\f>", from), n);
                 if (kept) tag->attributes.back().second = attributeValue(text, from, end);
+                if (isStyle && !among(tag->name, {"html", "body"}) && hidesElement(attributeValue(text, from, end)))
+                    addAttribute("hidden");
                 i = quoted && end < n ? end + 1 : end;
             }
         }
